The hanging-child test gives its script a single 1500 ms limit. On a loaded machine, the shell can be killed before it has written its process number, and the test then fails although RunChild did its job. A shell that needs several seconds to get going should not fail the test. A run on an idle machine should stay as quick as now, and the kill and reap checks must remain.

AHangingChildIsKilledAndReapedAtTheLimit uses the 1500 ms limit for two things. It is the limit that the child must run into, and it is also all the time that the shell has to start, print "started" and write `$$` to the pid file. The second use is an assumption about the speed of the machine. The comment above kEnough already allows for a loaded machine, but the 60 s there is for scripts that end by themselves, so it does not help the hanging child.

Suppose the shell needs 2 s before it reaches `echo $$`. RunChild kills it at 1500 ms, so started is true, completed is false, exitCode is 0 and output is empty, all as expected. The pid file was not written, however, so ReadFile returns an empty string and `ASSERT_FALSE(pid.empty())` fails. That failure says nothing about RunChild, and the two kill checks after it do not run. With a second attempt at 6 s, the same shell writes its number after about 2 s and is killed at 6 s, and the test goes on to check that this process is gone. If the shell writes its number within 1500 ms, the first attempt is enough and the test takes as long as it does today.

The simplest alternative is one larger limit, but the child sleeps for 600 s, so each run of the test would then last for that whole limit. kEnough itself would cost a minute every time. Trying 1500 ms, 6 s and 24 s in turn makes only a slow machine pay for its slowness, with 31.5 s of limits in the worst case. I prefer a fixed list to an open loop, because a script that cannot write its file at all must still end in a failure. Dropping the assertion on the pid is no option either, since without a number there is no process to look for.

The four checks on the ChildRun belong inside the loop, because they hold for a child killed at any moment, even one that has not yet run its first command. An attempt cut off early is therefore still a valid test of the limit, and a trace with the limit tells which attempt failed. The attempts can share one pid file. A shell killed between creating the file and writing to it leaves it empty, which counts as not written, and the next attempt truncates it again. The loop stops at the first number it reads, so that number belongs to the child that was just killed.

What the test pins down stays the same: the hanging child does not complete, its output is dropped, and `::kill` with signal 0 returns -1 with ESRCH, so not even a zombie remains. The assertion on the pid stays after the loop and now means that none of the limits was long enough for the script. A message on it should say so, because an empty string alone explains little.

@@ -27,6 +27,11 @@
 // Long enough for any script here to end on a loaded machine; only the hanging
 // child meets a limit.
 constexpr std::chrono::milliseconds kEnough = 60s;
+
+// The limits tried in turn on the hanging child, until one leaves its shell the time
+// to write its process number: the first does on an idle machine, the longer ones
+// are for a loaded one.
+constexpr std::chrono::milliseconds kHangLimits[] = {1500ms, 6s, 24s};
 
 std::vector<std::string> Script(const std::string& body) { return {"/bin/sh", "-c", body}; }
 
@@ -100,13 +105,22 @@
 TEST(RunChild, AHangingChildIsKilledAndReapedAtTheLimit) {
   testsupport::TempFolder folder;
   const std::string pidFile = folder.File("pid");
-  const ChildRun run = RunChild(Script("echo started; echo $$ > '" + pidFile + "'; exec sleep 600"), 1500ms);
-  EXPECT_TRUE(run.started);
-  EXPECT_FALSE(run.completed);
-  EXPECT_EQ(run.exitCode, 0u);
-  EXPECT_EQ(run.output, "");  // what it wrote before counts for nothing
-  const std::string pid = testsupport::ReadFile(pidFile);
-  ASSERT_FALSE(pid.empty());
+  const std::vector<std::string> script = Script("echo started; echo $$ > '" + pidFile + "'; exec sleep 600");
+  std::string pid;
+  for (const auto limit : kHangLimits) {
+    SCOPED_TRACE(std::to_string(limit.count()) + " ms");
+    const ChildRun run = RunChild(script, limit);
+    // True wherever the limit met the child, even before its first command.
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.completed);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.output, "");  // what it wrote before counts for nothing
+    pid = testsupport::ReadFile(pidFile);
+    if (!pid.empty()) {
+      break;
+    }
+  }
+  ASSERT_FALSE(pid.empty()) << "the script wrote no process number within any of the limits";
   // Killed and reaped: the process is gone, not even a zombie is left.
   EXPECT_EQ(::kill(std::stoi(pid), 0), -1);
   EXPECT_EQ(errno, ESRCH);
